The command tests only ever play a caller who hangs up on a pipe channel, where a HANGUP line is the reply itself. On a network AGI channel the same line is just a notice, and the command's reply is the line after it. The command table has no way to ask for such a channel, so a mix-up of notice and reply could slip through. Please cover network calls where the notice arrives before the reply: for a few plain commands, for the reported reply status, and for speech playback. The existing cases must keep running as they do.

The library treats a HANGUP line in two ways. On a pipe channel it is the reply: the command returns -1 and the status is hangup. On a channel whose environment says agi_network: yes it is a notice, because Asterisk has no process to signal there, and it goes on answering commands. The command's reply is then the line that follows the notice.

The shared table runner cannot express the second situation. check_commands calls drive with the arguments and an answer function and passes no environment, and CommandCase ends with the data field, so a row cannot ask for one. Every row therefore runs with the default block of the fake Asterisk, which stands for a program started over pipes. The speech test calls drive the same way, with an answer function and nothing after it.

A concrete row shows the need. Take the command answer with the reply text "HANGUP\n200 result=0\n" and an expected return of 0. Under the present runner the channel is a pipe, so the library takes HANGUP as the reply and returns -1, and the check fails although the library is right. The line "200 result=0" also stays in the stream, where the next command would read it. With the network environment the notice is consumed, "200 result=0" is the reply, and the return is 0 as expected.

drive already accepts environment lines as an optional last argument, so the runner needs no new way to start a program. I add a small helper, env_for, which takes a flag. For false it returns an empty list, which run_agi documents as a request for its default block. For true it returns agi_network set to yes, a request name and a unique id. Existing rows therefore get exactly the environment they get today.

On CommandCase the flag is a last member that defaults to false. The existing rows stop at data, and they stay valid without being touched. I considered a full environment list in each row, but the only thing that differs here is the kind of channel, and a list would repeat the same three pairs in each new row. Prefixing HANGUP automatically whenever the flag is set would be shorter still, but then the reply written in a row would no longer be the text that is sent. I prefer to keep the reply column literal in that table.

Four plain rows are enough for the table, as long as each one can tell the two readings apart. A row whose real reply is result=-1 would prove little, since a HANGUP taken as the reply also returns -1. So answer expects 0, get_data expects 1234 with the data timeout, and stream_file expects 0. The fourth row sends a 511 reply after the notice. Its return is -1 in both readings, but its data must be "Command Not Permitted on a dead channel", whereas a HANGUP reply has empty data.

The table does not look at the reply status, so that gets a test of its own on database_get. Every reply there follows a HANGUP line, and the test compares the return value, the data and the status name. It has a success, a dead channel and a multi-line usage block, because the notice must not stop the library from reading that block to its closing line. The last case is "200 result=1 (HANGUP)", where the word is a stored value: the data must be HANGUP and the status success. The test also checks that exactly one DATABASE GET line arrives, so a notice that made the library send the command again would show up.

Speech is the case where a hangup matters beyond the return value, since text2wav plays a temporary file and removes it once the reply is in. I add a third row with rate 0 and the network flag, and its answer puts HANGUP before "200 result=0 endpos=9600". The unique id in env_for has to be 1765540000.1, because the test builds the expected file name from that id. With a different id the STREAM FILE comparison would fail for a reason that has nothing to do with the notice. The checks after playback then apply to this row like the others.

Two rows now share the rate 0, so the trace of the speech test also has to name the channel, and the table runner gets the same kind of trace. Otherwise a failure would not say which of the two runs it belongs to.

One trap remains for whoever adds rows later. On a network channel a HANGUP line with nothing after it is not an answer, so the library would keep waiting for the real reply until the fake Asterisk's timeout kills the program. Every network case here therefore sends a complete reply behind the notice, and the comment on the flag says so.

@@ -67,7 +67,18 @@
     // Compared with the driver's DRIVER_RETURN report, written in decimal.
     int ret;
     const char* data;  // expected reply data; null: not checked
+    // Run as a network AGI call. A HANGUP line in `reply` is only a notice
+    // then, so a real reply line must follow it.
+    bool network = false;
 };
+
+// The environment lines for drive(): none for a pipe channel, which gets the
+// default block, and those of a network AGI call otherwise. The unique id is
+// the default block's, so speech files keep their name.
+std::vector<std::pair<std::string, std::string>> env_for(bool network) {
+    if (!network) return {};
+    return {{"agi_network", "yes"}, {"agi_request", "agi_driver"}, {"agi_uniqueid", "1765540000.1"}};
+}
 
 // Each case starts its own driver run, so no reply state carries from one case to the next.
 void check_commands(const std::vector<CommandCase>& cases) {
@@ -78,7 +89,9 @@
         for (const auto& a : c.args) label += "[" + a.substr(0, 40) + "]";
         SCOPED_TRACE(label);
         // Every command of the case gets the same reply line.
-        AgiRunResult r = drive(c.args, [&](const std::string&) { return std::string(c.reply); });
+        SCOPED_TRACE(c.network ? "network channel" : "pipe channel");
+        AgiRunResult r = drive(
+            c.args, [&](const std::string&) { return std::string(c.reply); }, env_for(c.network));
         if (c.line) {
             EXPECT_EQ(sent(r), std::vector<std::string>{c.line});
         } else {
@@ -158,6 +171,26 @@
         {{"set_music", "1", "default"}, "SET MUSIC ON default", "200 result=0\n", 0, nullptr},
         {{"set_music", "-7", "default"}, "SET MUSIC ON default", "200 result=0\n", 0, nullptr},
         {{"set_music", "0", "default"}, "SET MUSIC OFF default", "200 result=0\n", 0, nullptr},
+        // Network channel: the caller hangs up first, the command still gets its own reply.
+        {{"answer"}, "ANSWER", "HANGUP\n200 result=0\n", 0, nullptr, true},
+        {{"answer"},
+         "ANSWER",
+         "HANGUP\n511 Command Not Permitted on a dead channel\n",
+         -1,
+         "Command Not Permitted on a dead channel",
+         true},
+        {{"get_data", "bitte-waehlen", "5000", "4"},
+         "GET DATA bitte-waehlen 5000 4",
+         "HANGUP\n200 result=1234 (timeout)\n",
+         1234,
+         "timeout",
+         true},
+        {{"stream_file", "/var/lib/vemo/ding", "12", "800"},
+         "STREAM FILE /var/lib/vemo/ding \"12\" 800",
+         "HANGUP\n200 result=0 endpos=16000\n",
+         0,
+         nullptr,
+         true},
     };
     check_commands(cases);
 }
@@ -325,6 +358,38 @@
     }
 }
 
+// On a network channel a HANGUP line is a notice: result, data and status
+// all come from the reply behind it.
+TEST(AgiCommandSet, HangupNoticeLeavesTheReplyToTheNextLine) {
+    struct Case {
+        std::string reply;  // sent right after the HANGUP line
+        int ret;
+        std::string data;
+        const char* status;
+    };
+    // In the last case HANGUP is a stored value inside the reply, not a line of its own.
+    const std::vector<Case> cases = {
+        {"200 result=1 (open)\n", 1, "open", "success"},
+        {"511 Command Not Permitted on a dead channel\n", -1, "Command Not Permitted on a dead channel",
+         "dead channel"},
+        {"520-Invalid command syntax.  Proper usage follows:\n"
+         "Usage: DATABASE GET <family> <key>\n"
+         "520 End of proper usage.\n",
+         -1, "Invalid command syntax.  Proper usage follows:", "usage"},
+        {"200 result=1 (HANGUP)\n", 1, "HANGUP", "success"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reply);
+        AgiRunResult r = drive(
+            {"database_get", "vemo", "door1"}, [&](const std::string&) { return "HANGUP\n" + c.reply; },
+            env_for(true));
+        EXPECT_EQ(sent(r), std::vector<std::string>{"DATABASE GET \"vemo\" \"door1\""});
+        EXPECT_EQ(r.last("DRIVER_RETURN"), std::to_string(c.ret));
+        EXPECT_EQ(r.last("DRIVER_DATA"), c.data);
+        EXPECT_EQ(r.last("DRIVER_STATUS"), c.status);
+    }
+}
+
 TEST(AgiSpeechCommand, OrdinaryPiecesVerbatimOthersQuoted) {
     struct Case {
         const char* program;
@@ -381,11 +446,12 @@
     struct Case {
         const char* rate;
         unsigned expected_rate;
+        bool network = false;  // a network call whose caller hangs up during playback
     };
     // A rate of 0 must fall back to 8000 Hz; 16000 must be passed through.
-    const std::vector<Case> cases = {{"0", 8000}, {"16000", 16000}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.rate);
+    const std::vector<Case> cases = {{"0", 8000}, {"16000", 16000}, {"0", 8000, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.rate) + (c.network ? ", network channel" : ", pipe channel"));
         TempDir dir;
         ASSERT_FALSE(dir.path.empty());
         const std::string base = dir.path + "/txt2wav_1765540000.1";
@@ -396,8 +462,10 @@
                                    // answered, since the library removes it once the reply is in.
                                    if (line.rfind("STREAM FILE ", 0) == 0)
                                        rate_seen = wav_rate(base + ".wav");
-                                   return std::string("200 result=0 endpos=9600\n");
-                               });
+                                   return std::string(c.network ? "HANGUP\n" : "") +
+                                          "200 result=0 endpos=9600\n";
+                               },
+                               env_for(c.network));
         // STREAM FILE names the file without its .wav extension.
         EXPECT_EQ(sent(r), std::vector<std::string>{"STREAM FILE " + base + " \"#\" 0"});
         EXPECT_EQ(rate_seen, c.expected_rate);
